When an invoice is intact but its seal was made with the digest its version does not use, such as a 3.3 sealed with SHA-1, the Sello check says that the file was modified. SelloSat does the same for a 1.1 stamp sealed with SHA-1. That reason is false and sends the user looking for tampering that never happened. In these cases the reason should say that the seal matches, name the digest used and name the one the version requires. The result stays Invalido, and seals that match under neither digest keep today's wording.

The Sello check picks one digest from the version: SHA-1 for V32 and SHA-256 for the rest, with a second try under SHA-1 for Ret10 alone. If verifica returns false, control reaches the last else, whose reason begins "El contenido no corresponde al sello: el archivo fue modificado". So verifica under a single digest decides two different questions: whether the content is what was sealed, and whether it was sealed in the way the version demands.

Those questions have different answers when the issuer's software uses the wrong digest. Take a 3.3 invoice whose chain nobody has touched, sealed by its own certificate with SHA-1. Today digesto is Sha256, verifica fails, the version is not Ret10, and the user is told that the file was modified. The result is right, because that is not a valid 3.3 seal, but the reason is wrong. This matters because the reason is what people act on: the summary line in the window gives the first failed check together with its reason.

The stamp has the same gap. The valido expression tries SHA-256 for both stamp versions and SHA-1 only when v11 is false. A 1.1 stamp sealed with SHA-1 therefore leaves valido false and gets the reason that begins "El sello del SAT no corresponde al timbre: el timbre fue modificado", even though its chain is exactly what was signed.

The information needed to tell the cases apart is already at hand: the certificate, the decoded signature and the chain. Once the accepted digest has failed, one more call to verifica with the other digest settles the matter. If it succeeds, the content is intact and only the digest is wrong. If it fails too, the present reason is as good as it was. I put the extra call after the accepted attempts, so a seal that passes today costs nothing more.

I considered trying both digests first and then asking whether the one that matched is allowed. That reads neatly, but every valid 3.2 invoice would probably pay for a useless SHA-256 attempt, and it would mean reworking conditions that are correct now. I also rule out accepting the other digest with a remark, because that would turn an Invalido into a Valido and change what a valid seal means. Only the explanation is at fault, so only the explanation changes.

Ret10 needs care. Its condition assigns Sha1 to digesto during the retry, so by the time the new branch is reached digesto no longer holds the first choice, and its opposite is Sha256, which has already failed. The new branch excludes Ret10 explicitly, which avoids repeating that attempt and makes it plain that this version has no digest it refuses. Stamps 1.0 are in the same position, since both digests are accepted for them, so the stamp's extra attempt runs only when v11 is true.

Both messages share a form: which seal matches what, the version, the digest used and the digest required. I build them in one helper, motivoDigestoAjeno, which takes the opening of the sentence from each caller. It needs the digest's name and its opposite, so those become two tiny functions, and the existing success message can use nombreDigesto in place of its own conditional. That message's text does not change. For the version I use TextoVersion, which gives "3.3" or "Retenciones 2.0"; putting it in parentheses lets both forms read naturally. The stamp's sentence also carries the SAT certificate number, as its present failure message does.

With this, the 3.3 invoice above yields Invalido with "El sello corresponde al contenido del comprobante (versión 3.3), pero se hizo con SHA-1 y esa versión se sella con SHA-256." A 3.2 invoice sealed with SHA-256 gets the mirror image, with the two digests exchanged. If the same 3.3 invoice has its total altered after sealing, both attempts fail and the reason still begins "El contenido no corresponde al sello", exactly as it does today.

In the stamp check, the new case returns right after setting its result, as the existing failure does, so the question of who issued the SAT certificate stays reserved for stamps whose seal is accepted. The comment listing the order of problems in the issuer's chain has to gain the new case, and the remark that SHA-1 "is tried only for 1.0" becomes false, so it must speak of acceptance instead.

Tests should seal an intact 3.3 or 4.0 with SHA-1 and a 3.2 with SHA-256, and expect Invalido with both digest names in the motivo. An altered invoice should keep the old reason, and a Ret10 sealed with SHA-1 should remain Valido. For the stamp, a 1.1 sealed with SHA-1 should be Invalido with the new reason, while a 1.0 sealed the same way should not receive it. Whether the test helper that seals invoices can choose its digest still has to be checked.

@@ -7,7 +7,8 @@
  * issued it, and verifies the issuer's seal over the original chain. comprobarTimbre verifies the
  * SAT's seal over the stamp's chain, using a SAT certificate that is either already known or read
  * from one of the given folders. Nombres tables let both passes read the attribute names of each
- * version.
+ * version. A seal that matches its content only with the digest its version does not use is
+ * still Invalido, and both passes give that as the reason instead of a modified file.
  */
 #include "verify/verificacion.h"
 
@@ -115,6 +116,24 @@
 void poner(VerificacionSello& v, Prueba p, Resultado resultado, const QString& motivo) {
     v[p].resultado = resultado;
     v[p].motivo = motivo;
+}
+
+// The digest's name as the messages write it.
+QString nombreDigesto(Digesto digesto) {
+    return digesto == Digesto::Sha1 ? QStringLiteral("SHA-1") : QStringLiteral("SHA-256");
+}
+
+// The one of the two digests that digesto is not.
+Digesto otroDigesto(Digesto digesto) {
+    return digesto == Digesto::Sha1 ? Digesto::Sha256 : Digesto::Sha1;
+}
+
+// The reason for a seal that does sign its content, but with usado, the digest its version does
+// not take: the content is as it was sealed, so it is not told as modified. hallazgo opens the
+// sentence, saying which seal matches what.
+QString motivoDigestoAjeno(const QString& hallazgo, const QString& version, Digesto usado) {
+    return QStringLiteral("%1 (versión %2), pero se hizo con %3 y esa versión se sella con %4.")
+        .arg(hallazgo, version, nombreDigesto(usado), nombreDigesto(otroDigesto(usado)));
 }
 
 // The three checks of the certificate against the invoice.
@@ -226,8 +245,9 @@
     // sealed with SHA-1 and is taken with either.
     Digesto digesto = version == VersionCfdi::V32 ? Digesto::Sha1 : Digesto::Sha256;
     // The else-if chain below reports the first problem in this order: no seal, bad base64, no
-    // chain, non-RSA key, mismatch. For Ret10, when SHA-256 fails, the condition assigns Sha1 to
-    // digesto before the retry, so the success message names the digest that matched.
+    // chain, non-RSA key, a seal made with the other digest, mismatch. For Ret10, when SHA-256
+    // fails, the condition assigns Sha1 to digesto before the retry, so the success message names
+    // the digest that matched; both are accepted there, so no other digest is left to look for.
     const auto firma = DecodificarBase64(sello.toLatin1());
     if (sello.trimmed().isEmpty())
         poner(v, Prueba::Sello, Resultado::Invalido,
@@ -248,8 +268,13 @@
               cert->verifica(*firma, *cadena.texto, digesto = Digesto::Sha1)))
         poner(v, Prueba::Sello, Resultado::Valido,
               QStringLiteral("El sello corresponde al contenido del comprobante (RSA con %1).")
-                  .arg(digesto == Digesto::Sha1 ? QStringLiteral("SHA-1")
-                                                : QStringLiteral("SHA-256")));
+                  .arg(nombreDigesto(digesto)));
+    else if (version != VersionCfdi::Ret10 &&
+             cert->verifica(*firma, *cadena.texto, otroDigesto(digesto)))
+        poner(v, Prueba::Sello, Resultado::Invalido,
+              motivoDigestoAjeno(
+                  QStringLiteral("El sello corresponde al contenido del comprobante"),
+                  TextoVersion(version), otroDigesto(digesto)));
     else
         poner(v, Prueba::Sello, Resultado::Invalido,
               QStringLiteral("El contenido no corresponde al sello: el archivo fue modificado "
@@ -355,7 +380,16 @@
     // last years, with SHA-256.
     const bool valido = cert->verifica(*firma, *cadena.texto, Digesto::Sha256) ||
                         (!v11 && cert->verifica(*firma, *cadena.texto, Digesto::Sha1));
-    // SHA-256 is tried first for both versions; SHA-1 is tried only for 1.0.
+    // SHA-256 is tried first for both versions; SHA-1 is accepted only for 1.0. A 1.1 stamp
+    // sealed with SHA-1 fails as well, but its reason is the digest, not a modified stamp.
+    if (!valido && v11 && cert->verifica(*firma, *cadena.texto, Digesto::Sha1)) {
+        poner(v, Prueba::SelloSat, Resultado::Invalido,
+              motivoDigestoAjeno(
+                  QStringLiteral("El sello del SAT (certificado %1) corresponde al timbre")
+                      .arg(numero),
+                  QStringLiteral("1.1"), Digesto::Sha1));
+        return;
+    }
     if (!valido) {
         poner(v, Prueba::SelloSat, Resultado::Invalido,
               QStringLiteral("El sello del SAT no corresponde al timbre: el timbre fue "
